The demo can pull the converter out and plug it back in, but both times are plain seconds counted from the start. The length of an outage therefore has to be worked out by hand, and a replug time before the unplug time silently leaves the converter out for good. I want `--replug-after` to give the outage's length after `--unplug-at`. It should be refused without `--unplug-at` or together with `--replug-at`. Plugging times should also accept ms, s and min. A replug before the unplug, or `nan` as a time, should be an error, and short outages should keep their length even late in a run.

Today the demo describes an outage with two independent numbers. `--unplug-at` and `--replug-at` each go through the `milliseconds` lambda, which reads the text with `toDouble`, checks it against 0 and 24 * 3600, and rounds seconds times 1000 to an int. Nothing relates the two results to each other. Anyone who wants to see a two-second dropout has to add two seconds to the unplug time, and has to do so again whenever that time moves.

The missing relation also hides a mistake. With `--unplug-at 10 --replug-at 5`, the present code stores 10000 and 5000 and schedules both. At 5 s `replug()` runs on a converter that is still plugged in, and all it does is clear the unplugged flag, so nothing changes. At 10 s the converter is pulled and never comes back. The user asked for a replug and gets a permanent outage without a word about it.

The natural way to state an outage is its start and its length, so I add `--replug-after`, counted from `--unplug-at`. `DemoOptions` already has what I need: `replugAtMs` counts from the start, and the sum of the unplug time and the outage length is exactly that. The struct stays as it is, and `simulatedDriver` does not have to know which option the user chose.

I considered giving `--replug-at` a relative form with a leading plus instead of adding an option. `toDouble` already accepts a leading plus, so `--replug-at +5` means five seconds after the start today. Giving it a second meaning would silently change a command line that works. A separate name costs one more option in the help, but it cannot be misread.

The new option raises two questions of its own. Given together with `--replug-at`, it would leave two answers for the same moment, so I refuse the pair rather than let one win quietly. Given without `--unplug-at`, it has nothing to count from, so I refuse that too, with a message that names the missing option. A lone `--replug-at` is harmless on a plugged converter and is accepted today, so I leave it alone.

The order check comes after both ways of setting `replugAtMs`, and it compares only when both times exist. It uses a strict less-than, so equal times remain valid. That matters for both at 0, where the driver code documents that the converter is unplugged and then replugged at once. A time from `--replug-after` can never fail this check, because the length is at least 0. The message can therefore speak of `--replug-at` alone.

Outages are often shorter than a second, while a demo may run for minutes before one, so plain seconds are awkward at both ends. I let the times carry `ms`, `s` or `min`, and a bare number still means seconds. The parsing moves into a small function, `millisecondsFromText`, which returns an empty optional for any text it cannot take. The lambda keeps its two jobs: telling an absent option from a bad one, and naming the option in the error.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` came first, `500ms` would be cut to `500m` and refused. A unit with no number in front leaves an empty text, which `toDouble` rejects. Existing values give the same results as before: `1.5` still becomes 1500, `0.0004` still rounds to 0 and acts at once, and 86400 is still the largest bare number accepted.

The range check has a small hole that I close while I rewrite it. `toDouble` accepts the text `nan` and reports success. The present conditions `seconds < 0` and `seconds > 24 * 3600` are both false for it, so it reaches `qRound`, where converting it to an int has no defined result. The new check requires the value to be at least 0 and at most the limit. No comparison with NaN holds, so `nan` now ends in the ordinary error.

Overflow stays out of reach. Each time is limited to 86,400,000 ms, so the sum for `--replug-after` is at most 172,800,000, well within an int. I do not cap the sum at 24 hours, because each value the user typed is within the documented limit and the later replug is harmless. The error text for a bad time keeps its opening words, "takes a number of seconds", and goes on to name the units and the 24-hour limit, which the present message leaves out.

The timers need attention as well. `QTimer::singleShot` without a timer type uses a coarse timer for delays of 2 s and more, and Qt allows a coarse timer to be off by about 5 % of its delay. Take `--unplug-at 90s --replug-after 500ms`. Today `90s` is refused because `toDouble` fails on it; under the new code the options hold 90000 and 90500. Five percent of 90 s is 4.5 s, nine times the outage, so the half second could shrink or stretch noticeably. I therefore ask for `Qt::PreciseTimer`, whose aim is millisecond accuracy. The application object remains the context, and a delay of 0 still acts before the driver is returned.

The command-line tool also builds its driver through `simulatedDriver` from its own options, so it gets the precise timers too. That only brings its plugging closer to the requested times. The order check and the units live in `demoOptionsFromArguments`, which the demo's `main` calls, so the tool's own option handling is unaffected. In the demo's help, the value placeholder for the plugging times changes from `seconds` to `time`, since a unit may now follow the number.

Tests should pin the parsed numbers: `--unplug-at 2 --replug-after 1.5` gives 2000 and 3500, `2min` gives 120000, and a bare `1.5` still gives 1500. Because `fail()` ends the process, the refusals need a child process that checks the exit status and standard error. Those cases are `nan`, a negative time, a replug before the unplug, `--replug-after` alone, and `--replug-after` with `--replug-at`. Both times at 0 should still be accepted. I would not test the timer type by measuring real delays, because a loaded machine would make such a test unreliable.

@@ -2,7 +2,9 @@
  * Turns kalvor2-demo's arguments into DemoOptions and builds the simulated device from them.
  * demoOptionsFromArguments() registers the demo's options on a CommandLine, lets process() handle
  * help, version and parse errors, then checks each value and ends the program through fail() on
- * the first bad one. simulatedDriver() creates the device with the chosen record count and memory
+ * the first bad one. An outage of the converter may be given by its end or by its length;
+ * DemoOptions holds milliseconds after the start either way.
+ * simulatedDriver() creates the device with the chosen record count and memory
  * layout, wraps it in a driver at wire pace, and schedules the unplugging and replugging. The
  * first runs before the application object exists; the second needs it for its timers.
  */
@@ -14,6 +16,34 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds from a time on the command line: a number of seconds, or a number followed by ms,
+// s or min. Empty for any other text and for a time below 0 or above 24 hours. For example, "1.5"
+// and "1500ms" give 1500, and "0.0004" rounds to 0, which acts at once.
+std::optional<int> millisecondsFromText(QString text)
+{
+    int factor = 1000;
+    // "ms" is tried before "s", which is its last letter.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+        factor = 1;
+    } else if (text.endsWith(QLatin1String("min"))) {
+        text.chop(3);
+        factor = 60 * 1000;
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool valid = false;
+    const double ms = text.toDouble(&valid) * factor;
+    // toDouble takes "nan" for a number; no comparison with it holds, so it is refused here.
+    if (!valid || !(ms >= 0 && ms <= 24 * 3600 * 1000))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+} // namespace
 
 DemoOptions demoOptionsFromArguments(int argc, char *argv[])
 {
@@ -40,12 +70,17 @@
     // that into an empty optional.
     const QCommandLineOption unplugAt(
         QStringLiteral("unplug-at"),
-        QStringLiteral("Pulls the converter out so many seconds after the start."),
-        QStringLiteral("seconds"));
+        QStringLiteral("Pulls the converter out at this time after the start: a number of "
+                       "seconds, or a number with a unit (250ms, 90s, 2min)."),
+        QStringLiteral("time"));
     const QCommandLineOption replugAt(
         QStringLiteral("replug-at"),
-        QStringLiteral("Plugs it back in so many seconds after the start."),
-        QStringLiteral("seconds"));
+        QStringLiteral("Plugs it back in at this time after the start, not before --unplug-at."),
+        QStringLiteral("time"));
+    const QCommandLineOption replugAfter(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Plugs it back in this long after --unplug-at; replaces --replug-at."),
+        QStringLiteral("time"));
     const QCommandLineOption archive(
         QStringLiteral("archive"),
         QStringLiteral("Keeps the reads in this archive file instead of the demo's own "
@@ -55,6 +90,7 @@
     parser.addOption(records);
     parser.addOption(unplugAt);
     parser.addOption(replugAt);
+    parser.addOption(replugAfter);
     parser.addOption(archive);
     // May end the program; once it returns, every option has been parsed.
     commandLine.process();
@@ -78,21 +114,31 @@
     else if (layoutName != QLatin1String("per-record"))
         commandLine.fail(QStringLiteral("--memory-layout takes per-record or one-report"));
 
-    // The 86,400-second limit keeps seconds * 1000 (at most 86,400,000) within an int. For
-    // example, "1.5" gives 1500 ms and "0.0004" rounds to 0, which acts at once. Since fail() does
-    // not return, only valid values reach the rounding.
+    // Empty only for an absent option: since fail() does not return, an option that is set gives
+    // a valid time.
     const auto milliseconds = [&](const QCommandLineOption &option) -> std::optional<int> {
         if (!parser.isSet(option))
             return std::nullopt;
-        bool valid = false;
-        const double seconds = parser.value(option).toDouble(&valid);
-        if (!valid || seconds < 0 || seconds > 24 * 3600)
-            commandLine.fail(
-                QStringLiteral("--%1 takes a number of seconds").arg(option.names().first()));
-        return qRound(seconds * 1000);
+        const std::optional<int> ms = millisecondsFromText(parser.value(option));
+        if (!ms)
+            commandLine.fail(QStringLiteral("--%1 takes a number of seconds, or a number with ms, "
+                                            "s or min, up to 24 hours")
+                                 .arg(option.names().first()));
+        return ms;
     };
     options.unplugAtMs = milliseconds(unplugAt);
     options.replugAtMs = milliseconds(replugAt);
+    if (const std::optional<int> outageMs = milliseconds(replugAfter)) {
+        if (options.replugAtMs)
+            commandLine.fail(QStringLiteral("--replug-after cannot go with --replug-at"));
+        if (!options.unplugAtMs)
+            commandLine.fail(QStringLiteral("--replug-after needs --unplug-at"));
+        // Twice 24 hours at most (172,800,000 ms), which fits an int.
+        options.replugAtMs = *options.unplugAtMs + *outageMs;
+    }
+    // Replugging first would do nothing, and the converter would then stay out for good.
+    if (options.unplugAtMs && options.replugAtMs && *options.replugAtMs < *options.unplugAtMs)
+        commandLine.fail(QStringLiteral("--replug-at must not be earlier than --unplug-at"));
     options.archivePath = parser.value(archive);
     return options;
 }
@@ -110,11 +156,12 @@
     const auto schedule = [simulated](std::optional<int> ms, void (SimulatedDriver::*act)()) {
         // A delay of 0 acts at once, before the driver is returned; any other delay becomes a
         // single-shot timer whose context is the application object, so the timer is dropped if
-        // that object goes away first.
+        // that object goes away first. The timer is a precise one: a coarse timer may be off by
+        // 5 % of its delay, which late in a run is more than a short outage lasts.
         if (ms && *ms == 0)
             (simulated->*act)();
         else if (ms)
-            QTimer::singleShot(*ms, QCoreApplication::instance(),
+            QTimer::singleShot(*ms, Qt::PreciseTimer, QCoreApplication::instance(),
                                [simulated, act] { (simulated->*act)(); });
     };
     // Both calls share the same schedule; with both delays at 0 the converter is unplugged and
